The agent tests walk agents to the exact end of their path and check facing once, after a full second. They never set a stopping distance, never drop a path with `ResetPath`, and never change the turning speed or switch turning off. A regression in any of these would go unnoticed, although they decide where a character halts and which way it looks. Please cover them: where a walk ends with a stopping distance, what a dropped path leaves behind, how fast an agent may turn, and that its facing is kept when turning is off. Existing checks must stay at least as strict.

The first test already touches facing: after 60 frames it takes the agent's `Forward()`, flattens it to x and z, and requires the dot product with the normalised (1, 1) direction to exceed 0.95. That proves the agent ends up facing its course. It says nothing about how quickly it gets there, because a guard that snaps round in one frame passes just as well as one that turns gradually.

The opening comment lists the subject as reaching a destination, going round walls, stopping, and agents off the mesh. `NavAgent` also offers `SetStoppingDistance`, `ResetPath`, `SetAngularSpeed` and `SetUpdateRotation`. Its header documents them clearly: the path counts as done within the stopping distance of its end, `ResetPath` lets the agent slow to a stop, and the angular speed is in degrees per second. These are promises I can test without touching the service.

Turning is easiest to reason about in degrees, since that is the unit of the setting. I want a fixture helper that gives the angle between the agent's facing and a direction, seen from above. I compute it with `std::atan2` of the flat cross and dot products. An `acos` of a normalised dot product would need clamping when rounding pushes the value slightly above 1, and it is imprecise near zero, which is exactly where the kept-facing check operates. `atan2` also needs neither vector to have unit length.

With that helper in place, the existing facing check can use it too. A dot product of 0.95 corresponds to about 18.19 degrees, so a limit of 18 degrees is marginally stricter, not looser. For an agent still facing +z while walking along (1, 1), the present check computes about 0.707 and fails, and the new one computes 45 degrees and also fails. For one exactly on course, the present check sees 1 and the new one sees 0, so both pass.

For the stopping distance I walk one agent from x = -6 to x = 6, once with 1 metre and once with 3 metres, warping it back in between. Two values matter: a setting that is ignored fails at both, while a fixed margin hard-coded somewhere could satisfy one value but not the other. After the path is gone I let 30 frames pass, so the distance is measured at rest.

The bounds there need some room. At the usual speed of 3.5 metres per second, one frame covers about 0.06 metres, and braking at 60 metres per second squared takes about 0.1 metres. An agent with a stopping distance of 3 therefore probably rests a little under 3 metres from the goal. I accept anything above 2.5 and up to 3.05. An agent that walked all the way would leave roughly 0 metres and fail the lower bound, and one that gave up far too early would fail the upper bound.

`ResetPath` is different from `SetStopped`, where the neighbouring test expects the agent to go on once released. After a reset, `hasPath()` must be false and `remainingDistance()` must be 0 at once. The body may still coast, so I do not assert an immediate halt. One second of walking from x = -7 gets it to about -3.5 at most, and braking at the usual 8 metres per second squared adds less than 0.8 metres, so requiring the resting x to be below 0 is safe. A further 60 frames must not move it noticeably, and a fresh destination must then be reached, which shows that the reset leaves the agent usable.

For the turning speed, I point the agent along +z and send it along -x, so it starts 90 degrees off. At 90 degrees per second, half a second allows 45 degrees, which leaves at least 45 still to turn. I check for at least 44 to absorb rounding. An upper limit of 75 shows that turning has begun, while allowing a few frames for the path to be found. After another 60 frames it must be within 18 degrees of its course.

The same walk then gives a natural case for turning switched off. I record the facing, disable `updateRotation`, and send the agent back along +x, opposite to the way it looks. After 30 frames its x velocity must exceed 1 and its facing must be within 0.1 degrees of the recorded one. Both checks are needed, because an agent that never set off would keep its facing trivially.

I considered also covering copied agents, since their settings are documented to carry over, but that is about cloning rather than how a walk ends or turns, so I leave it out. The opening comment should mention the wider subject. No production code has to change, and the new cases rely only on calls that `NavAgent` and `Transform` already declare.

@@ -1,5 +1,6 @@
 // Agents on a navigation mesh built from a level's static colliders: reaching
-// a destination, going round walls, stopping, and agents off the mesh.
+// a destination, going round walls, stopping (there, short of it or on the
+// way), turning, and agents off the mesh.
 #include <array>
 #include <cmath>
 #include <cstring>
@@ -46,6 +47,13 @@
     }
     return seconds;
   }
+  /// Degrees between the way the agent faces and `direction`, seen from above, 0..180.
+  static float DegreesOff(const NavAgent& agent, const glm::vec3& direction) {
+    const glm::vec3 facing = agent.transform().Forward();
+    const float cross = facing.x * direction.z - facing.z * direction.x;
+    const float dot = facing.x * direction.x + facing.z * direction.z;
+    return glm::degrees(std::abs(std::atan2(cross, dot)));
+  }
   bool LogHas(const std::string& needle) const {
     for (const std::string& line : RecentLog(64)) {
       if (line.find(needle) != std::string::npos) return true;
@@ -74,8 +82,7 @@
   EXPECT_GT(walked, 3.0f);
   EXPECT_LE(walked, 4.0f + 0.05f);  // never faster than its speed
   // It faces the way it walks (here +x +z).
-  const glm::vec3 facing = agent.transform().Forward();
-  EXPECT_GT(glm::dot(glm::normalize(glm::vec2(facing.x, facing.z)), glm::normalize(glm::vec2(1, 1))), 0.95f);
+  EXPECT_LT(DegreesOff(agent, {1, 0, 1}), 18.0f);
 
   RunUntilArrived(agent, 10.0f);
   EXPECT_FALSE(agent.hasPath());
@@ -134,6 +141,44 @@
   agent.SetSpeed(3.5f);
   RunUntilArrived(agent, 10.0f);
   EXPECT_LT(glm::distance(agent.transform().Position(), glm::vec3(-7, 0, 0)), 0.1f);
+}
+
+TEST_F(NavAgentTest, StoppingDistanceEndsTheWalkThatFarFromTheDestination) {
+  Floor();
+  nav.Build();
+  NavAgent& agent = Agent("Guard", {-6, 0, 0});
+  agent.SetAcceleration(60.0f);
+  for (const float stop : {1.0f, 3.0f}) {
+    SCOPED_TRACE(stop);
+    ASSERT_TRUE(agent.Warp({-6, 0, 0}));
+    agent.SetStoppingDistance(stop);
+    ASSERT_TRUE(agent.SetDestination({6, 0, 0}));
+    RunUntilArrived(agent, 10.0f);
+    EXPECT_FALSE(agent.hasPath());
+    engine.Frames(30);  // comes to rest
+    const float left = glm::distance(agent.transform().Position(), glm::vec3(6, 0, 0));
+    EXPECT_LE(left, stop + 0.05f);
+    EXPECT_GT(left, stop - 0.5f);  // braking takes it a little closer
+  }
+}
+
+TEST_F(NavAgentTest, ResetPathEndsTheWalkAndANewDestinationStartsAnother) {
+  Floor();
+  nav.Build();
+  NavAgent& agent = Agent("Guard", {-7, 0, 0});
+  agent.SetDestination({7, 0, 0});
+  engine.Frames(60);
+  agent.ResetPath();
+  EXPECT_FALSE(agent.hasPath());
+  EXPECT_FLOAT_EQ(agent.remainingDistance(), 0.0f);
+  engine.Frames(60);  // slows down
+  const glm::vec3 rest = agent.transform().Position();
+  EXPECT_LT(rest.x, 0.0f);  // well short of the dropped destination
+  engine.Frames(60);
+  EXPECT_LT(glm::distance(agent.transform().Position(), rest), 0.02f);
+  ASSERT_TRUE(agent.SetDestination({-7, 0, 3}));
+  RunUntilArrived(agent, 10.0f);
+  EXPECT_LT(glm::distance(agent.transform().Position(), glm::vec3(-7, 0, 3)), 0.1f);
 }
 
 TEST_F(NavAgentTest, FasterAgentsArriveSoonerAndAccelerationLimitsTheStart) {
@@ -165,6 +210,29 @@
   EXPECT_LE(glm::length(slow.velocity()), 1.0f + 0.05f);
   EXPECT_GT(glm::length(slow.velocity()), 0.5f);
   EXPECT_LE(glm::distance(slow.transform().Position(), glm::vec3(-6, 0, -3)), 0.25f + 0.05f);
+}
+
+TEST_F(NavAgentTest, AngularSpeedLimitsTheTurnAndWithoutUpdateRotationTheFacingStays) {
+  Floor();
+  nav.Build();
+  NavAgent& agent = Agent("Guard", {7, 0, 0});
+  agent.transform().SetForward({0, 0, 1});
+  agent.SetAcceleration(60.0f);
+  agent.SetAngularSpeed(90.0f);
+  agent.SetDestination({-7, 0, 0});  // a quarter turn away
+  engine.Frames(30);
+  EXPECT_GE(DegreesOff(agent, {-1, 0, 0}), 44.0f);  // at most 45 degrees turned in half a second
+  EXPECT_LT(DegreesOff(agent, {-1, 0, 0}), 75.0f);
+  engine.Frames(60);
+  EXPECT_LT(DegreesOff(agent, {-1, 0, 0}), 18.0f);
+
+  // Sent back with turning off, it walks backwards.
+  const glm::vec3 kept = agent.transform().Forward();
+  agent.SetUpdateRotation(false);
+  agent.SetDestination({7, 0, 0});
+  engine.Frames(30);
+  EXPECT_GT(agent.velocity().x, 1.0f);
+  EXPECT_LT(DegreesOff(agent, kept), 0.1f);
 }
 
 TEST_F(NavAgentTest, AgentFarFromTheMeshIsNotOnItAndSaysSo) {
